The two lookup plan tests can pass without showing what their names promise. The browse test accepts a browse that makes no plan at all. The test for changed fields compares only shown values after a `Refresh`, so it never shows that the change made the plan again, or that a refresh alone keeps it. With the looked-into table closed, it examines only the first row. A failing browse also reports a bare false. Please make these tests count plans around each change, cover the rows of a closed lookup table, and name the failing row and field.

The counter `LookupPlansMade()` is documented as going up once after the fields change, here or in a dataset they look into, and never for a record. The two plan tests should hold the table to both halves of that sentence. As they stand, each checks a weaker statement, and a wrong implementation could satisfy it.

In the browse test, `before` is read straight after `TTwoLookups` is built. Building it probably fills the table with records, and calculating those records probably makes the plan already. The browse then has nothing to make. Suppose the counter stands at 1 when `before` is read and still at 1 afterwards. The difference is 0, which satisfies `EXPECT_LE(..., 1)`, and the total is 1, which satisfies `EXPECT_GE(..., 1)`. The test does catch a plan made for each record, but it never sees a browse make one.

The remedy is to give the browse a reason to make the plan. `TDataSet::FieldSetupChanged()` is public and static, and its contract is that lookup plans are made again before their next use. Calling it just before reading `before` makes whatever plan exists out of date. The counter should then go from 1 to 2 in the same example, and the check becomes an exact difference of 1. That is stricter than the two old bounds together: a difference of 0 fails, and so does 40 for the 40 rows. The later check, that a second browse keeps the count, stays as it is.

The other test has a subtler hole. Each change to the fields is followed by `t.T.Refresh()`, and only the shown values are compared. If a refresh threw the plan away every time, the values would be right after every step, although the plan had not followed the change at all. So I want a control step first: after the initial browse, remember the count, refresh with nothing changed, browse again and expect the same count. A refresh is not among the events that `FieldSetupChanged` lists, so the documented behaviour supports this.

With that control in place, a higher count after a step points to the change and not to the refresh. I check it after the new result field, after the looked-into table is closed and reopened, and after the new key. I ask for a higher count there, not for exactly one more. Closing and reopening involves several events with a refresh in between, and the number of plans along the way is not what the step is about. For closing and reopening, the comparison runs from before the close to after the browse that follows the reopening.

A higher count alone would also accept a plan made for every record. For that reason the test ends with one more browse after the last change and expects the count to stay where it was. The browse test already relies on exactly this property when nothing has changed, so it is a safe expectation here too.

The closed-table step calls `First()` and looks at the two fields in that row alone. A stale plan or a leftover value in a later row would go unnoticed. `CalcLookupValue` is documented to leave a field Null when the lookup dataset is not open, and that holds for whichever record is being calculated. It is therefore fair to browse the whole table and expect both `First` and `Second` to be Null in every row. The first row is still covered, so the old checks lose nothing. The browse leaves the table at its end, but the other steps also refresh after a complete browse, so the reopening step starts from a familiar position.

The last weakness concerns what a failure says. `BrowseShowsTheNames` returns a plain `bool`, so a failing step reports only that a call was false where true was expected. There are three separate ways to get that false: a wrong text in `First`, a wrong text in `Second`, or a wrong number of rows. Googletest's `AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The existing calls can keep their form.

Take the row with ID 0 after `Second` is told to show `other`. Its key is (0 + 2) % 5, which is 2, so the expected text is "Other 2". If the old plan were still in use, the field would show "Name 2". The present code returns false and says nothing more. With the new helper the message is: row 0: Second shows "Name 2", not "Other 2". After the key changes to `k1`, the same row expects "Other 0", and a plan still reading `k2` would give "Other 2".

I considered putting `EXPECT_EQ` calls inside the browse loop. A single stale plan would then fail on up to 40 rows and bury the useful line. Those failures would also be reported at the line inside the helper, not at the step that called it. Stopping at the first mismatch and returning it keeps the output short and ties it to the step. The row count still has to be compared with `kRows` at the end, because a browse that stops early would otherwise count as a success. Both browses need that comparison, so I keep it in one small helper.

The count comparison also goes into a helper, `PlanMadeAnew`, which takes the remembered number by reference and moves it on to the present one. Each step then compares against the step before it, not against the start of the test. Without that, one new plan in the first step would satisfy all the later ones.

All of this concerns how the tests observe the table. The sequence of field changes stays the same, and the values expected from a browse are computed by the same expressions as before. The expectations I add rest on the documented contract of the counter and of the lookup calculation, so the tests should pass with the library as it stands. What still has to be checked by running them is the control step, since it assumes that a refresh of a table without a data driver announces no field change.

@@ -94,17 +94,51 @@
   }
   static String Name(int id) { return (id % 2 ? String::fromUtf8("Имя ") : QStringLiteral("Name ")) + String::number(id); }
   static String Other(int id) { return QStringLiteral("Other ") + String::number(id); }
-  // Browses T; true when every row shows the names of its keys (by Second's result, name or
-  // other, and by its key, k2 or k1).
-  bool BrowseShowsTheNames(bool secondOther, bool secondByK1 = false) {
+  // Whether Field shows Expected in the current row, the one with this ID.
+  static testing::AssertionResult Shows(int id, TField* field, const String& expected) {
+    const String text = field->GetAsString();
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << id << ": " << field->GetFieldName().toStdString() << " shows \""
+                                       << text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+  }
+  // Whether a browse that read this many rows read the whole table.
+  static testing::AssertionResult ReadEveryRow(int rows) {
+    if (rows == kRows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browse read " << rows << " rows";
+  }
+  // Whether T made its plan again since it had made Plans of them; Plans becomes the number now.
+  testing::AssertionResult PlanMadeAnew(int& plans) {
+    const int before = plans;
+    plans = T.LookupPlansMade();
+    if (plans > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no plan was made after the first " << before;
+  }
+  // Browses T; a success when both lookup fields are Null in every row.
+  testing::AssertionResult BrowseShowsNulls() {
+    int rows = 0;
+    for (T.First(); !T.Eof(); T.Next(), ++rows) {
+      const int id = T.FieldByName(QStringLiteral("ID"))->GetAsInteger();
+      for (TField* field : {First, Second}) {
+        if (!field->IsNull())
+          return testing::AssertionFailure() << "row " << id << ": " << field->GetFieldName().toStdString()
+                                             << " is not Null";
+      }
+    }
+    return ReadEveryRow(rows);
+  }
+  // Browses T; a success when every row shows the names of its keys (by Second's result, name or
+  // other, and by its key, k2 or k1), else a failure that tells the first row and field at fault.
+  testing::AssertionResult BrowseShowsTheNames(bool secondOther, bool secondByK1 = false) {
     int rows = 0;
     for (T.First(); !T.Eof(); T.Next(), ++rows) {
       const int id = T.FieldByName(QStringLiteral("ID"))->GetAsInteger();
       const int second = secondByK1 ? id % 5 : (id + 2) % 5;
-      if (First->GetAsString() != Name(id % 5)) return false;
-      if (Second->GetAsString() != (secondOther ? Other(second) : Name(second))) return false;
+      const testing::AssertionResult firstShows = Shows(id, First, Name(id % 5));
+      if (!firstShows) return firstShows;
+      const testing::AssertionResult secondShows = Shows(id, Second, secondOther ? Other(second) : Name(second));
+      if (!secondShows) return secondShows;
     }
-    return rows == kRows;
+    return ReadEveryRow(rows);
   }
 
   static constexpr int kRows = 40;
@@ -116,10 +150,12 @@
 
 TEST(MemTableLookupPlan, ABrowseMakesThePlanOnceNotOnceARecord) {
   TTwoLookups t;
+  // The plan may have been made already while the table was filled; told that fields changed, T
+  // has to make it again, so that the browse cannot pass by making none.
+  TDataSet::FieldSetupChanged();
   const int before = t.T.LookupPlansMade();
   EXPECT_TRUE(t.BrowseShowsTheNames(false));
-  EXPECT_LE(t.T.LookupPlansMade() - before, 1);
-  EXPECT_GE(t.T.LookupPlansMade(), 1);
+  EXPECT_EQ(t.T.LookupPlansMade() - before, 1) << "one plan for the whole browse";
   const int afterBrowse = t.T.LookupPlansMade();
   EXPECT_TRUE(t.BrowseShowsTheNames(false));
   EXPECT_EQ(t.T.LookupPlansMade(), afterBrowse) << "nothing changed: the plan is kept";
@@ -128,21 +164,30 @@
 TEST(MemTableLookupPlan, ThePlanFollowsTheFieldsItRestsOn) {
   TTwoLookups t;
   ASSERT_TRUE(t.BrowseShowsTheNames(false));
+  // A refresh alone keeps the plan: a plan made anew below is made for the change before it.
+  int plans = t.T.LookupPlansMade();
+  t.T.Refresh();
+  EXPECT_TRUE(t.BrowseShowsTheNames(false));
+  EXPECT_EQ(t.T.LookupPlansMade(), plans) << "a refresh changes no field";
   // A lookup property set while the table is open.
   t.Second->SetLookupResultField(QStringLiteral("other"));
   t.T.Refresh();
   EXPECT_TRUE(t.BrowseShowsTheNames(true));
-  // The table looked into closed and opened again.
+  EXPECT_TRUE(t.PlanMadeAnew(plans));
+  // The table looked into closed (no row finds a name) and opened again.
   t.Names.Close();
   t.T.Refresh();
-  t.T.First();
-  EXPECT_TRUE(t.First->IsNull());
-  EXPECT_TRUE(t.Second->IsNull());
+  EXPECT_TRUE(t.BrowseShowsNulls());
   t.Names.Open();
   t.T.Refresh();
   EXPECT_TRUE(t.BrowseShowsTheNames(true));
+  EXPECT_TRUE(t.PlanMadeAnew(plans));
   // Its key changed while open: the plan reads the new one.
   t.Second->SetKeyFields(QStringLiteral("k1"));
   t.T.Refresh();
   EXPECT_TRUE(t.BrowseShowsTheNames(true, true));
+  EXPECT_TRUE(t.PlanMadeAnew(plans));
+  // Made for the change, not for each record: the next browse keeps it.
+  EXPECT_TRUE(t.BrowseShowsTheNames(true, true));
+  EXPECT_EQ(t.T.LookupPlansMade(), plans) << "nothing changed since: the plan is kept";
 }
